The play room script command `room` always prints the whole state: 26 fields on one line, ending in memo text. Anything written after `room` is ignored. A check that needs only the turn and the board mode has to pick them out of that line.

Let `room` take field names and print just those, in the state's usual order, with the room number still leading. A name the state does not have should be reported in the output, so a typing slip shows. Plain `room` must print exactly the line it prints today, because existing scripts read it.

The `room` branch of `run_Play` collects a few lists (moves, users, memo lines, chat lines) and then makes one `qInfo` call. That call has a format string broken over three source lines and a long run of arguments behind it. `arg` does not occur in the call, so `room` and `room turn mode` give the same output. The file's opening comment promises no more than that: it describes `room` as a command without parameters.

The cost falls on whoever reads the output. The line carries 26 named fields, among them the full move list, three memo lines joined as `tail`, the user ids and the last chat line. A script step that only wants to know whose turn it is gets all of that. If two such lines are compared before and after a step, they also differ wherever a clock has ticked, although the check has nothing to do with clocks.

The shape of the call is also the reason why a selection cannot simply be bolted on. The format string has 29 placeholders for the 26 fields, because `bkclk`, `wtclk` and `eat` each take two values. A name is tied to its value only by counting positions across both parts. The description of each field sits in a third place, the comment at the top of the branch. To print some fields and not others, the code needs each name next to its value as data.

So I turn the state into a list. A small struct `TStateField` holds a name and its printed text, and the branch builds a `QList` of them in the order of today's format string. A helper, `stateLine`, joins the wanted ones as `name=value` with single blanks between them. The notes on the fields move to the entries they describe, so a later field is one new entry instead of a change in three places.

Plain `room` has to stay identical to the character, so I check the conversions one by one. The `%d` values become `QString::number` of the same integers. The flags printed as `? 1 : 0` go through a helper `flag` that returns "1" or "0". The fields with a slash between two texts go through `both`, which uses the two-argument form of `arg`; that form fills both places in one pass, so a percent sign in a label cannot be taken for a placeholder. Values that pass through `word` today still do, and `eat`, `users` and `memo` still do not. An empty value still leaves `judge=` followed by a blank, because the join does not skip empty texts.

Take a player's room 7 on a 19-line board, in board mode 2, with `Game_Turn` true. Today `room turn mode` prints `ui: room=7 type=2 road=19 mode=2 turn=1 black=...` and so on up to `memo=...`. With the new code it prints `ui: room=7 mode=2 turn=1`. Plain `room` splits into no names at all, and `stateLine` takes an empty request to mean the whole state, so it prints the long line as before.

The example also shows the order: the request says turn before mode, and the output says mode before turn. Printing in the order asked would be just as easy, but `memo` is the raw last memo line and keeps its blanks, so it can only be read safely when it stands at the end. If `room memo turn` put `memo` first, nobody could tell where the memo text stops and `turn=` begins. Walking the state and testing each field against the request keeps `memo` last whatever the script writes. It also means that a name given twice is printed once.

The room number always leads, asked for or not. Every state line therefore still begins with `ui: room=` and a number, which is the obvious thing for a script to search for, and a short line still says which room it came from. In `stateLine` this falls out of the test `parts.isEmpty()`: it is true for the first entry of the list and false for all later ones, since the first entry has then been added. The comment on the function says so, because the condition is easy to misread.

A name that the state lacks must not vanish silently. With `room turn colour`, a line reading only `ui: room=7 turn=1` would leave the author wondering whether the colour is empty or misspelt. The branch therefore first prints `ui: room has no colour` and then the line with what it does know. If every name is unknown, the second line is just `ui: room=7`. I prefer this to refusing the whole command, since the known fields are still right and useful. Names are compared exactly, with case, as they appear in the output.

Another way would be to leave the `qInfo` call alone and cut the wanted parts out of the finished line. That fails on the same `memo` blanks, and it would also depend on no other value holding a blank. `eat` comes straight from two labels without passing through `word`, so I do not want to rest on that. A separate command for each field would work, but it would multiply names for something that is a single state.

I keep building the list inside `run_Play` and do not move it into the detail namespace. The branch already has the room, the board manager and the form at hand, and the lists for moves, users, memo and chat can stay as they are. Only the parts that know nothing about a room become helpers: `flag`, `both`, `hasField` and `stateLine`. `<QList>` is now used directly, so I include it by name.

Every value is still computed even when few are asked for. That includes `squaresPainted`, which is probably the dearest of them because it inspects a picture. Plain `room` already pays this on each call, so a short request costs about the same as today. Putting a callable behind each entry would save that work but make the list harder to read, and a test command does not need it.

For the rest of the program nothing moves. The script runner calls `run_Play(cmd, arg)` in a chain of such functions and uses the returned bool; neither the signature nor the result of this branch changes. The one visible difference outside the new use is a script that already writes something after `room`: that text was ignored and now counts as field names. I consider that unlikely, and it is the very behaviour being asked for. The opening comment gets an entry for the new form.

A test should first pin down the plain line against a known room: all 26 names, their order and the slashes in `bkclk`, `wtclk` and `eat`. Next come `room turn mode`, expecting the number, then mode, then turn, and `room memo turn` with a memo line that contains blanks, expecting `memo` at the end. A last case asks for one good and one unknown name and expects both output lines, the complaint first.

@@ -15,7 +15,10 @@
 //   press <button>             a click on the room's button of that name (Btn_PassOne, ...)
 //   dblpress <button>          a double click on it
 //   power <usid>               the owner hands the review power to that user
-//   room                       prints "ui: room ..." with the room's state (see below)
+//   room                       prints "ui: room=..." with the room's whole state (see below)
+//   room <field> ...           prints the room's number and only those fields of the state, in the
+//                              state's own order; "ui: room has no <name>" tells a name that the
+//                              state does not have
 #include "CKZUiScript.h"
 #include "CQXMForm.h"
 #include "CKZWebBSUtil.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTabWidget>
@@ -54,6 +58,17 @@
 QString clock(int32_t base, int32_t sec, int32_t ct)
 {
     return QStringLiteral("%1/%2/%3").arg(base).arg(sec).arg(ct);
+}
+
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Two texts of one field: black's and white's, or a clock's time and its periods.
+QString both(const QString &a, const QString &b)
+{
+    return QStringLiteral("%1/%2").arg(a, b);
 }
 
 // Which clocks are lit as running ("b", "w", "bw" or "-"): any colour but the waiting grey.
@@ -83,6 +98,32 @@
                 return true;
     }
     return false;
+}
+
+// A field of the room's one-line state: its name and its printed value.
+struct TStateField
+{
+    QString name;
+    QString value;
+};
+
+bool hasField(const QList<TStateField> &state, const QString &name)
+{
+    for (const TStateField &f : state)
+        if (f.name == name)
+            return true;
+    return false;
+}
+
+// The line of the fields asked for, of all when none is named. The first field always leads, and
+// the state's order is kept whatever the order asked: the last field may hold blanks.
+QString stateLine(const QList<TStateField> &state, const QStringList &asked)
+{
+    QStringList parts;
+    for (const TStateField &f : state)
+        if (parts.isEmpty() || asked.isEmpty() || asked.contains(f.name))
+            parts << QStringLiteral("%1=%2").arg(f.name, f.value);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace uiscriptplay_detail
 
@@ -182,16 +223,7 @@
     } else if (cmd == QLatin1String("power")) {
         r->fupan_NtSdToSendPower(arg);
     } else {
-        // room=<number> type=<2|3> road=<board lines> mode=<board mode> turn=<own turn 0|1> black=<nick> white=<nick>
-        // (blanks in names and the result printed as "_")
-        // moves=<x,y,colour;...> bk=<main/period/count> wt=<...> bkclk=<clock text/periods text>
-        // wtclk=<...> lit=<clocks lit as running: b, w, bw or -> eat=<black's/white's>
-        // result=<record result> discuss=<0|1> power=<0|1> orbit=<territory shown on the board: 0|1>
-        // squares=<square marks painted on the board: 0|1>
-        // judge=<the memo's line before the last>
-        // title=<the room's title> wtitle=<the window's title, as the task bar shows it>
-        // tail=<the last three memo lines, "|" between>
-        // users=<ids in row order> chat=<last line of the chat pane> memo=<last memo line, to the end>
+        // The lists behind some of the state's fields; the fields themselves follow below.
         QStringList mv;
         for (const TTenroStone &s : m->Logic_Board->get_History().stone_id)
             mv << QStringLiteral("%1,%2,%3").arg(s.pos_x).arg(s.pos_y).arg(s.st_color);
@@ -203,25 +235,47 @@
             r->SWeb_ChatInfo && r->SWeb_ChatInfo->WebBs_SShow
                 ? r->SWeb_ChatInfo->WebBs_SShow->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                 : QStringList();
-        qInfo(
-            "ui: room=%d type=%d road=%d mode=%d turn=%d black=%s white=%s moves=%s bk=%s wt=%s bkclk=%s/%s wtclk=%s/%s "
-            "lit=%s eat=%s/%s result=%s discuss=%d power=%d orbit=%d squares=%d judge=%s title=%s wtitle=%s tail=%s users=%s chat=%s "
-            "memo=%s",
-            r->get_RoomNum(), r->get_RoomType(), int(m->Go_Road), m->Now_Mod, m->Game_Turn ? 1 : 0,
-            qUtf8Printable(word(r->bk_nickname_show)), qUtf8Printable(word(r->wt_nickname_show)),
-            qUtf8Printable(mv.join(';')), qUtf8Printable(clock(r->Time_BK_Base, r->Time_BK_Sec, r->Time_BK_Ct)),
-            qUtf8Printable(clock(r->Time_WT_Base, r->Time_WT_Sec, r->Time_WT_Ct)),
-            qUtf8Printable(word(r->Label_BlackTime->text())), qUtf8Printable(word(r->Label_BlackSecCout->text())),
-            qUtf8Printable(word(r->Label_WhiteTime->text())), qUtf8Printable(word(r->Label_WhiteSecCout->text())),
-            qUtf8Printable(litClocks(r)), qUtf8Printable(r->Label_BlackEAT->text()),
-            qUtf8Printable(r->Label_WhiteEat->text()), qUtf8Printable(word(m->SGF_Info.game_result)),
-            r->Is_Discuss ? 1 : 0, m->Is_DiscussOwner ? 1 : 0, m->IsOrbit_Judge ? 1 : 0, squaresPainted(m) ? 1 : 0,
-            qUtf8Printable(word(memo.size() < 2 ? QString() : memo.at(memo.size() - 2))),
-            qUtf8Printable(word(r->get_FrameTitleInfo())), qUtf8Printable(word(m_Form->windowTitle())),
-            qUtf8Printable(word(memo.mid(qMax(0, memo.size() - 3)).join('|'))),
-            qUtf8Printable(users.join(QLatin1Char(','))),
-            qUtf8Printable(word(chat.isEmpty() ? QString() : chat.last())),
-            qUtf8Printable(memo.isEmpty() ? QString() : memo.last()));
+        // In the order they are printed; word() prints blanks as "_".
+        const QList<TStateField> state = {
+            {QStringLiteral("room"), QString::number(r->get_RoomNum())},
+            {QStringLiteral("type"), QString::number(r->get_RoomType())}, // 2 or 3
+            {QStringLiteral("road"), QString::number(int(m->Go_Road))},   // board lines
+            {QStringLiteral("mode"), QString::number(m->Now_Mod)},        // board mode
+            {QStringLiteral("turn"), flag(m->Game_Turn)},                 // own turn
+            {QStringLiteral("black"), word(r->bk_nickname_show)},
+            {QStringLiteral("white"), word(r->wt_nickname_show)},
+            {QStringLiteral("moves"), mv.join(QLatin1Char(';'))}, // x,y,colour;...
+            // main/period/count
+            {QStringLiteral("bk"), clock(r->Time_BK_Base, r->Time_BK_Sec, r->Time_BK_Ct)},
+            {QStringLiteral("wt"), clock(r->Time_WT_Base, r->Time_WT_Sec, r->Time_WT_Ct)},
+            // clock text/periods text
+            {QStringLiteral("bkclk"), both(word(r->Label_BlackTime->text()), word(r->Label_BlackSecCout->text()))},
+            {QStringLiteral("wtclk"), both(word(r->Label_WhiteTime->text()), word(r->Label_WhiteSecCout->text()))},
+            {QStringLiteral("lit"), litClocks(r)}, // clocks lit as running: b, w, bw or -
+            {QStringLiteral("eat"), both(r->Label_BlackEAT->text(), r->Label_WhiteEat->text())},
+            {QStringLiteral("result"), word(m->SGF_Info.game_result)}, // the record's result
+            {QStringLiteral("discuss"), flag(r->Is_Discuss)},
+            {QStringLiteral("power"), flag(m->Is_DiscussOwner)},
+            {QStringLiteral("orbit"), flag(m->IsOrbit_Judge)},     // territory shown on the board
+            {QStringLiteral("squares"), flag(squaresPainted(m))}, // square marks painted on the board
+            // the memo's line before the last
+            {QStringLiteral("judge"), word(memo.size() < 2 ? QString() : memo.at(memo.size() - 2))},
+            // the room's title, and the window's as the task bar shows it
+            {QStringLiteral("title"), word(r->get_FrameTitleInfo())},
+            {QStringLiteral("wtitle"), word(m_Form->windowTitle())},
+            // the last three memo lines
+            {QStringLiteral("tail"), word(memo.mid(qMax(0, memo.size() - 3)).join('|'))},
+            {QStringLiteral("users"), users.join(QLatin1Char(','))}, // ids in row order
+            // the last line of the chat pane
+            {QStringLiteral("chat"), word(chat.isEmpty() ? QString() : chat.last())},
+            // the last memo line with its blanks, to the end: this field stays the last one
+            {QStringLiteral("memo"), memo.isEmpty() ? QString() : memo.last()},
+        };
+        const QStringList asked = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : asked)
+            if (!hasField(state, name))
+                qInfo("ui: room has no %s", qUtf8Printable(name));
+        qInfo("ui: %s", qUtf8Printable(stateLine(state, asked)));
     }
     return true;
 }
